Some checks in the main menu tests can pass on the wrong script. A check for a toolbar height of 36 is also satisfied by a height of 360. A check that a panel's tbar is O12 also accepts O123, and an on-top priority of 7 also accepts 70. When the script has no closing mark after an object's creation, the reader returns the rest of the page, so another object's settings can satisfy the check. Height, tbar and on-top checks should accept only the exact setting, and an unfinished creation should not count as one.

The checks on browser config go through two helpers. CreationOf takes the creation script of one object out of a page, and Has looks for a piece of text in it. Has is a plain Text.find(Part), so it succeeds wherever the part occurs. That is right for a fragment such as a constructor call, but it is too weak for a setting whose value is a bare number or a bare object name, because such a value has no closing character in the text that is searched for.

The toolbar height shows the problem. The first render test builds "height:" plus the theme's MenuBandHeight and passes it to Has. If the band is 36 and the toolbar is written with height:360, the search for height:36 finds the first nine characters of height:360 and the check passes. The comparison has to fail there, because the number in the script is a different number. The panel test has the same form, with c.Less subtracted from the band height.

The tbar checks have the same weakness with names. They look for "tbar:" followed by Name(toolbar), and browser names are probably a letter with a running number, as the unknown name O999 used in these tests suggests. With the toolbar called O12, a config holding tbar:O123 contains tbar:O12 and is accepted, although it points at another object. This matters most on a page with many objects, where one name can easily be the beginning of another. The point of the check is that the window, the panel or the frame carries exactly this toolbar.

The on-top loop compares c.Expected in the same way. One expected text is alwaysOnTop:7, and the loop also reads GetAlwaysOnTopPriority and expects 7 for that case. The stored value is therefore compared exactly, while the rendered value is not: alwaysOnTop:70 in the script satisfies the present check. The texts with true gain little from a stricter comparison, but they go through the same line and lose nothing by it.

The second fault is in CreationOf. It computes the length as Page.find("});", at) - at. When no "});" follows, find returns npos, the subtraction gives a huge length, and substr returns everything up to the end of the page. The comment above that line even describes this. Take a page that ends in O1=new A({x:1 followed by O2=new B({height:36 with no closing mark anywhere. Asking for O1 returns both pieces, so a check for height:36 on O1 passes because of O2. An unfinished creation has to give an empty string, the same answer that an object without any creation already gets.

I add a separate helper, HasSetting, instead of making Has itself strict. Has also receives parts that deliberately stop in the middle of an expression, such as "new Ext.toolbar.Toolbar({", and parts that are whole runs of several settings. A boundary rule inside Has would have to be checked against each of those uses, and it could break fragments that end in the middle of a word. Two helpers with a clear division are simpler, and a short comment in Has says that it accepts any occurrence and names the alternative.

Another way would be to append a comma to the expected text. That breaks when the setting is the last one in the config, because CreationOf stops before the closing "})" and nothing follows the last value. It would also tie the tests to the order in which the settings are written. HasSetting therefore looks at the characters next to the match. The match counts when neither neighbour is a letter, a digit, an underscore, a dollar sign or a dot, and when the beginning or the end of the text stands in place of a neighbour.

The dot is included because height:36.5 is not height:36, and because tbar:O12.x would be an expression on the object and not the object itself. Checking the character in front keeps a setting whose name merely ends in the wanted name from matching, so minheight:36 does not count as height:36. The search has to continue after a rejected match, since the right setting can stand later in the same config. For height:360,height:36 the first candidate is refused and the second is accepted. I pass each character to std::isalnum as unsigned char, because captions in a script can hold bytes above 127, and this needs the cctype header.

The creation reader takes its object only to obtain a name, and a TExtObject is awkward to make without a session. I split it so that one overload takes the name and does the reading, and the overload with the object calls it with the plain name. The existing calls keep compiling and pick the same function as before, because an object pointer does not convert to a String. A finished creation gives the same text as it does now.

With these helpers the same inputs give different answers. For a config ending in height:360, Has accepts height:36 and HasSetting refuses it, while height:360 is accepted by both. For tbar:O123 the expected tbar:O12 is refused. For the unfinished page above, CreationOf for O1 now gives an empty string, so the check for height:36 on it fails and prints the missing setting with an empty config.

I expect the checks that move to HasSetting to keep passing. The config is a comma-separated list of members in braces, so a correct setting has a brace or a comma in front of it, and a comma or the end of the returned text after it. I move the height, tbar and on-top checks, because their values are bare. Values in quotes already end at their closing quote, so they can stay with Has, as can a lone boolean such as hidden:true.

The helpers decide what the other tests are worth, so they need small tests of their own on fixed text. One should pin down the refused longer number, the refused longer name, the refused name prefix, the match at the end of the text and the match after a refused one. The other should pin down a finished creation, an unfinished one and a missing one. Neither needs a session, so they are plain TEST cases under their own suite name, which also avoids mixing TEST and TEST_F in one suite.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -161,9 +162,26 @@
 ::testing::AssertionResult Has(const String& Text, const String& Part) {
   // Returns a gtest result rather than a bool so that a failure prints the missing part together
   // with the whole text.
+  // Any occurrence counts, even one inside a longer number or name; HasSetting compares whole
+  // settings.
   if (Text.find(Part) != String::npos)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no " << Part << " in " << Text;
+}
+
+// Has for one setting with a bare value, such as "height:36" or "tbar:O12": a setting whose name
+// or value only contains the wanted one, such as "height:360", does not count.
+::testing::AssertionResult HasSetting(const String& Config, const String& Setting) {
+  auto inWord = [](char C) {
+    return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '$' || C == '.';
+  };
+  // A refused match does not end the search: the right setting may stand further on.
+  for (size_t at = Config.find(Setting); at != String::npos; at = Config.find(Setting, at + 1)) {
+    const size_t end = at + Setting.size();
+    if ((at == 0 || !inWord(Config[at - 1])) && (end == Config.size() || !inWord(Config[end])))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no setting " << Setting << " in " << Config;
 }
 
 class MainMenuTest : public webformtest::WebFormTest {
@@ -247,17 +265,40 @@
   zol::TZolMenuControl* popup = nullptr;
 };
 
-// The script between "new <Class>({" and the closing "})" of the object named by Obj.
-String CreationOf(const String& Page, zol::TExtObject* Obj) {
+// The script from "<Name>=new " up to the closing "})" of that object's creation.
+String CreationOf(const String& Page, const String& Name) {
   // Searches the whole page for the first "<name>=new " and returns an empty string when the
   // object was never created there.
-  const String head = Plain(Obj->JSName()) + "=new ";
-  const size_t at = Page.find(head);
+  const size_t at = Page.find(Name + "=new ");
   if (at == String::npos)
     return String();
-  // Runs from the name up to, but not including, the first "});" after it. If there is none, the
-  // length wraps around and substr returns the rest of the page.
-  return Page.substr(at, Page.find("});", at) - at);
+  // Runs from the name up to, but not including, the first "});" after it. Without one the
+  // creation is unfinished and counts as none, so that no other object's settings are returned.
+  const size_t end = Page.find("});", at);
+  return end == String::npos ? String() : Page.substr(at, end - at);
+}
+// The same for the object Obj, under the name the browser sees.
+String CreationOf(const String& Page, zol::TExtObject* Obj) {
+  return CreationOf(Page, Plain(Obj->JSName()));
+}
+
+// The helpers themselves on fixed text, without a session.
+TEST(MainMenuConfigTextTest, ASettingMatchesOnlyWithItsWholeNameAndValue) {
+  const String config = "O1=new Ext.panel.Panel({id:\"O1_id\",minheight:36,height:360,tbar:O123";
+  EXPECT_FALSE(HasSetting(config, "height:36"));
+  EXPECT_TRUE(HasSetting(config, "height:360"));
+  EXPECT_FALSE(HasSetting(config, "tbar:O12"));
+  // The last setting is followed by the end of the text.
+  EXPECT_TRUE(HasSetting(config, "tbar:O123"));
+  EXPECT_FALSE(HasSetting("{alwaysOnTop:70", "alwaysOnTop:7"));
+  EXPECT_TRUE(HasSetting("{height:360,height:36", "height:36"));
+}
+
+TEST(MainMenuConfigTextTest, AnUnfinishedCreationCountsAsNone) {
+  const String page = "O1=new Ext.menu.Menu({id:\"O1_id\"});O2=new Ext.menu.Item({id:\"O2_id\"";
+  EXPECT_EQ(CreationOf(page, "O1"), "O1=new Ext.menu.Menu({id:\"O1_id\"");
+  EXPECT_EQ(CreationOf(page, "O2"), "");
+  EXPECT_EQ(CreationOf(page, "O3"), "");
 }
 
 TEST_F(MainMenuTest, TheFirstRenderWritesTheToolbarItsButtonsAndItsItems) {
@@ -273,10 +314,10 @@
   EXPECT_TRUE(Has(CreationOf(page, toolbar), "new Ext.toolbar.Toolbar({"));
   // In window mode the toolbar's height is the theme's full menu band height; the panel test
   // checks that page mode uses one less.
-  EXPECT_TRUE(Has(CreationOf(page, toolbar), "height:" + std::to_string(Sizes().MenuBandHeight)));
+  EXPECT_TRUE(HasSetting(CreationOf(page, toolbar), "height:" + std::to_string(Sizes().MenuBandHeight)));
   // The window's config points at the toolbar through tbar, which puts the band at the top of the
   // window.
-  EXPECT_TRUE(Has(CreationOf(page, main->Web()->JSWindow()), "tbar:" + Name(toolbar)));
+  EXPECT_TRUE(HasSetting(CreationOf(page, main->Web()->JSWindow()), "tbar:" + Name(toolbar)));
   // The root items are buttons with their text without hotkey marks; the toolbar holds them in order.
   EXPECT_EQ(CreationOf(page, ObjOf(main, "FileItem")),
             Name(ObjOf(main, "FileItem")) + "=new Ext.button.Button({id:\"" + Name(ObjOf(main, "FileItem")) +
@@ -641,7 +682,7 @@
     // Each case opens a new session, which replaces the fixture's Session.
     TMenuMainForm* main = OpenMain();
     ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(Has(CreationOf(FirstPage, ObjOf(main, "FileItem", true)), c.Expected));
+    EXPECT_TRUE(HasSetting(CreationOf(FirstPage, ObjOf(main, "FileItem", true)), c.Expected));
     // The stored priority is 7 only in the case that sets it, and 0 in the others.
     EXPECT_EQ(main->MainMenu()->GetAlwaysOnTopPriority(), String(c.Expected) == "alwaysOnTop:7" ? 7 : 0);
   }
@@ -706,14 +747,14 @@
     ASSERT_NE(main, nullptr);
     zol::TExtObject* toolbar = Control(main)->JSToolBar();
     ASSERT_NE(toolbar, nullptr);
-    EXPECT_TRUE(
-        Has(CreationOf(FirstPage, toolbar), "height:" + std::to_string(Sizes().MenuBandHeight - c.Less)));
+    EXPECT_TRUE(HasSetting(CreationOf(FirstPage, toolbar),
+                           "height:" + std::to_string(Sizes().MenuBandHeight - c.Less)));
     auto* panel = plat::ObjectAs<zol::TZolContainer>(main->FindComponent("Panel1"));
     // With Panel1 attached, the toolbar belongs to that panel; otherwise it belongs to the form's
     // active panel.
     zol::TExtObject* target = panel ? panel->GetJSControl() : main->Web()->GetActivePanel();
     ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(Has(CreationOf(FirstPage, target), "tbar:" + Name(toolbar)));
+    EXPECT_TRUE(HasSetting(CreationOf(FirstPage, target), "tbar:" + Name(toolbar)));
     if (panel) {
       EXPECT_TRUE(panel->HasMenu());
     }
@@ -738,7 +779,7 @@
   zol::TExtObject* toolbar = menu->GetMenuControl()->JSToolBar();
   ASSERT_NE(toolbar, nullptr);
   EXPECT_TRUE(frame->GetFramePanel()->HasMenu());
-  EXPECT_TRUE(Has(CreationOf(js, frame->GetFramePanel()->GetJSControl()), "tbar:" + Name(toolbar)));
+  EXPECT_TRUE(HasSetting(CreationOf(js, frame->GetFramePanel()->GetJSControl()), "tbar:" + Name(toolbar)));
   EXPECT_TRUE(Has(js, "text:\"Frame file\""));
   // The form's own menu stays where it was.
   EXPECT_EQ(main->GetMenu(), main->MainMenu());
